A database build can pass although part of its input was never read. A script whose reading breaks off runs as far as it got, and a failed query for the noted problems counts as no problems. Both should fail the build with a clear message, so that no incomplete database is accepted.

Two reads take their own failure for a normal end. The script reader copies `in.rdbuf()` into `text` and passes whatever arrived to `db.runScript`. A read error in the middle of the file only makes the copy stop early. If the text happens to end after a complete statement, SQLite has nothing to object to, and the rest of the script is silently lost. In the same way, a `Statement` that could not be prepared or whose step failed behaves as one without rows. The loop over `temp.build_problems` then ends, and since only the loop body sets `outcome.ok` to false, the error is taken for a clean result.

For the script I compare the length of the text with `fs::file_size`. Testing `text.fail()` looks simpler, but inserting an empty stream buffer also sets `failbit`, so an empty script would be refused. In addition, some standard libraries report a read error in a file buffer as a plain end of file. The stream is opened in binary mode, so the two sizes match for a complete read, including 0 and 0 for an empty file. For the problems I ask `problems.ok()` after the loop rather than before it, because that covers a failed step as well as a failed prepare.

Take a script of 10000 bytes whose reading stops after 8192 bytes, at the end of a statement. At present the first 8192 bytes run and the outcome can be good. With the check, nothing of that script runs and the error is "cannot read all of " followed by its path. If `temp.build_problems` does not exist, the present loop adds no message and no failure. Afterwards `ok` is false and the error is "cannot read temp.build_problems" with a line break, after any problems already collected.

A caller notices one more thing: a list of steps that never creates `temp.build_problems` now fails. The build tool, the synthetic database and the test fixture all start from the catalog steps, which probably create the table, but that is worth checking. A test can pin this down by applying a list with one harmless script on a fresh connection and expecting a failure that names the table. An empty script among the catalog steps should still pass. A read that breaks off is hard to provoke in a portable test.

@@ -46,7 +46,15 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    ScriptOutcome outcome = db.runScript(text.str());
+    const std::string sql = text.str();
+    // A read error ends the copy just like the end of the file does, and the part before it may
+    // well run without complaint. Only the size tells the two apart.
+    std::error_code ec;
+    const auto size = fs::file_size(script, ec);
+    if (ec || sql.size() != size) {
+        return {false, "cannot read all of " + script.string()};
+    }
+    ScriptOutcome outcome = db.runScript(sql);
     if (!outcome.ok) {
         outcome.error = script.filename().string() + ": " + outcome.error;
     }
@@ -63,6 +71,11 @@
     while (problems.next()) {
         outcome.ok = false;
         outcome.error += problems.textOr("problem", "") + "\n";
+    }
+    // A query that fails gives no further rows, which must not pass for "no problems".
+    if (!problems.ok()) {
+        outcome.ok = false;
+        outcome.error += "cannot read temp.build_problems\n";
     }
     return outcome;
 }
